A component name such as "steamengine.Boiler" is taken for an engine class just because "engine." occurs somewhere inside it, so the game and boot modules are not asked. Names should count as engine classes only when they begin with an engine namespace, so that such game components resolve.

resolve() decides which module to ask by looking at the name. It calls contains() with kEngineUiNamespace and then with kEngineNamespace, and contains() is a plain find() that accepts a match at any position. A namespace only means something at the start of a qualified name, but this test also fires in the middle of a longer word or behind an outer namespace. Both branches return directly, so once one of them is taken, the game module lookup further down is not reached, even when the engine lookup yields null.

Take "steamengine.Boiler". Under the present lines, contains(className, "engine.ui.") is false and contains(className, "engine.") is true, because the match begins at index 5. The name therefore goes to GetTypeByAssembly, which probably finds no such class in the core module, and resolve() returns that null. With a test anchored to the start of the name, both conditions are false and GetTypeByMainAssembly gets to answer. For "engine.ui.Text", both the present and the anchored test pick GetTypeByEngineUI.

I considered keeping the substring test and falling through to the game module when the engine lookup finds nothing. That would still let an engine module answer first for a name that is not its own, and it would send misspelled engine names through modules that have no business with them. Anchoring the match removes the cause. The code base already relies on C++20, so std::string_view::starts_with does the job. I replace contains() with a helper named for the question being asked, because a general substring helper invites the same mistake again. The order of the two tests has to stay, since "engine.ui." itself begins with "engine.", and the comment about a name "holding" the namespace needs rewording.

The one difference for callers concerns names with something in front of "engine.", such as "mods.engine.ui.Panel", which now go to the game module instead of engine UI. Bare names match neither namespace before or after. A test should register a game class under a name like "steamengine.Boiler", start from a cleared cache, since an earlier hit on the same bare name could mask the result, and check that AddComopnent creates it. A second check should confirm that "engine.ui.Image" still comes from the UI module.

@@ -21,8 +21,10 @@
 constexpr std::string_view kEngineNamespace = "engine.";
 constexpr std::string_view kEngineUiNamespace = "engine.ui.";
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// Whether a qualified name lies in a namespace, which is given with its closing dot. The namespace
+// has to begin the name: "steamengine.Boiler" is not in "engine.".
+bool inNamespace(std::string_view className, std::string_view ns) {
+    return className.starts_with(ns);
 }
 
 // "engine.ui.Text" gives "Text"; a name without a dot comes back whole.
@@ -76,10 +78,11 @@
 }
 
 const engine::ComponentClass* ReflectionUtil::resolve(std::string_view className) {
-    // Tested before "engine.", which a name holding "engine.ui." contains too; the other way
-    // round, "engine.ui.Text" would be sought in the core module.
-    if (contains(className, kEngineUiNamespace)) return GetTypeByEngineUI(className);
-    if (contains(className, kEngineNamespace)) return GetTypeByAssembly(className);
+    // Tested before "engine.", with which a name in "engine.ui." begins too; the other way round,
+    // "engine.ui.Text" would be sought in the core module. A name with either of them further in
+    // belongs to no engine module and goes on to the game's.
+    if (inNamespace(className, kEngineUiNamespace)) return GetTypeByEngineUI(className);
+    if (inNamespace(className, kEngineNamespace)) return GetTypeByAssembly(className);
     // The game module is asked before boot, so on an uncached name a game class hides a boot class
     // of the same name.
     if (auto* found = GetTypeByMainAssembly(className)) return found;
